BancoTest reads stored rows back with hand-written SELECTs that do not agree on the key. Account 7 of branch 182/5 is looked up once by its full key and twice by CUENTA_ = 7 alone, and the bank row of 182/5 once by entity only, so a row of another branch could be checked by mistake. The test for zero province and country would also pass if no row had been stored, because absent columns read as NULL. These read-backs should share one way of naming the row by its complete key, and a missing row should fail the test clearly.

The tests check what TBanco and TCuentaBancaria store by reading the row back, and each of these read-backs spells out its own SELECT. For account 7 of branch 182/5 there are three of them. The first uses ENTIDAD = 182 AND SUCURSAL = 5 AND CUENTA_ = 7, while the one after SetModificado(true) and the one after UpdateIBAN use CUENTA_ = 7 alone. The bank row in the BIC test is read with ENTIDAD = 182 and no SUCURSAL.

The short conditions do not identify a row. An account's key is entity, branch and number, and a bank's key is entity and branch. Row returns the first row that its query yields, so if the company database held an account 7 at branch 1/1, WHERE CUENTA_ = 7 would match two rows and the check for "CAMBIADO" could look at the wrong one. The tests probably pass today because the seed data holds no such account, but the check should not depend on that.

The second weakness is in the test for zero province and country. Row gives an empty map when the query finds nothing, and indexing that std::map with "PROVINCIA_" creates a default Variant, which is Null. The result of banco.Insert(sql_) is not checked there either. If nothing were stored for 9/1, both EXPECT_TRUE lines on IsNull would still hold, so the test could not tell a NULL column from an absent row.

I put the key condition in one fixture function, EnSucursal, which takes a TCodigoBanco and builds the text from both codes. For {182, 5} it gives ENTIDAD = 182 AND SUCURSAL = 5, exactly the condition that Cuentas holds as a literal now, so Cuentas can use it and count the same rows. FilaBanco and FilaCuenta build on it, and FilaCuenta adds the account number. A call such as FilaCuenta({182, 5}, 7) cannot leave out the branch, because the branch is a parameter.

Both readers go through FilaGuardada, which runs the SELECT and expects the map not to be empty. With no row stored for 9/1, the present lines pass; the new ones fail with "no row in BANCO where ENTIDAD = 9 AND SUCURSAL = 1". I could check the result of Insert in that one test instead, but this would protect only that test, while the shared reader gives the same protection to the account reads. I use EXPECT_FALSE rather than ASSERT_FALSE because the fatal assertions of GoogleTest need a function that returns void, and this one returns the row.

I keep the helpers in BancoTest and do not change Row. Row belongs to the fixture in CompanyDbFixture.h, and its documented behaviour is to return an empty map when there is no row, so a test elsewhere may rely on that. The conditions on ENTIDAD and SUCURSAL also concern only these two tables.

Selecting every column instead of IBAN alone, or PROVINCIA_ and PAIS_ alone, does not alter the values that the checks look at, since each check picks its column by name. The BIC test already reads both tables with SELECT *. The cost is a few more columns per read, which does not matter for a single row. The codes are unsigned integers and the account number is an int, so building the condition with std::to_string raises no quoting question.

The expected values all stay: "ES007" before the account is marked and "CAMBIADO" after it, the two NULL codes, and the BIC, name, IBAN and DC after the partial writes. The only new expectation is that the row exists. It should hold with the program as it stands, because the value checks on 182/5 already need their rows, and Insert is meant to write the row of 9/1. The own calls of these tests exercise the new readers, so I see no need for a separate test of them.

@@ -40,7 +40,31 @@
     ASSERT_EQ(banco.Insert(sql_), 1);
   }
 
-  int Cuentas() { return Count("CUENTABANCARIA", "ENTIDAD = 182 AND SUCURSAL = 5"); }
+  // The condition that picks one branch by both its codes, in BANCO and in CUENTABANCARIA alike.
+  static std::string EnSucursal(const TCodigoBanco& codigo) {
+    return "ENTIDAD = " + std::to_string(codigo.entidad) +
+           " AND SUCURSAL = " + std::to_string(codigo.sucursal);
+  }
+
+  int Cuentas() { return Count("CUENTABANCARIA", EnSucursal({182, 5})); }
+
+  // The stored row that the condition picks, every column by name. A missing row fails here,
+  // since its columns would otherwise read as NULL.
+  company_db_fixture::Fila FilaGuardada(const std::string& tabla, const std::string& condicion) {
+    company_db_fixture::Fila fila = Row("SELECT * FROM " + tabla + " WHERE " + condicion);
+    EXPECT_FALSE(fila.empty()) << "no row in " << tabla << " where " << condicion;
+    return fila;
+  }
+
+  company_db_fixture::Fila FilaBanco(const TCodigoBanco& codigo) {
+    return FilaGuardada("BANCO", EnSucursal(codigo));
+  }
+
+  // Account numbers repeat from one branch to another, so the branch is always part of the key.
+  company_db_fixture::Fila FilaCuenta(const TCodigoBanco& codigo, int numero) {
+    return FilaGuardada("CUENTABANCARIA",
+                        EnSucursal(codigo) + " AND CUENTA_ = " + std::to_string(numero));
+  }
 };
 
 TEST_F(BancoTest, SelectListsTheAccountsByNumberAndUpdateDeletesOnlyTheRemovedOne) {
@@ -68,16 +92,12 @@
   banco.DeleteCuenta(1);
   banco.Update(sql_);
   EXPECT_EQ(Cuentas(), 1);
-  EXPECT_EQ(Row("SELECT IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 182 AND SUCURSAL = 5 AND "
-                "CUENTA_ = 7")["IBAN"]
-                .AsString(),
-            "ES007");
+  EXPECT_EQ(FilaCuenta({182, 5}, 7)["IBAN"].AsString(), "ES007");
 
   // Marking the account modified is what makes the next Update rewrite it with the changed IBAN.
   banco.GetCuenta(0)->SetModificado(true);
   banco.Update(sql_);
-  EXPECT_EQ(Row("SELECT IBAN FROM CUENTABANCARIA WHERE CUENTA_ = 7")["IBAN"].AsString(),
-            "CAMBIADO");
+  EXPECT_EQ(FilaCuenta({182, 5}, 7)["IBAN"].AsString(), "CAMBIADO");
 }
 
 TEST_F(BancoTest, ABankNeverLoadedKeepsTheStoredAccountsItDoesNotHold) {
@@ -113,8 +133,7 @@
   banco.GetProvincia().SetProvincia(0);
   banco.GetPais().SetPais(0);
   banco.Insert(sql_);
-  company_db_fixture::Fila fila =
-      Row("SELECT PROVINCIA_, PAIS_ FROM BANCO WHERE ENTIDAD = 9 AND SUCURSAL = 1");
+  company_db_fixture::Fila fila = FilaBanco({9, 1});
   EXPECT_TRUE(fila["PROVINCIA_"].IsNull());
   EXPECT_TRUE(fila["PAIS_"].IsNull());
 }
@@ -173,10 +192,10 @@
   EXPECT_EQ(cuenta->UpdateIBAN(sql_), 1);
   EXPECT_TRUE(cuenta->GetCargado());
 
-  company_db_fixture::Fila fila = Row("SELECT * FROM BANCO WHERE ENTIDAD = 182");
+  company_db_fixture::Fila fila = FilaBanco({182, 5});
   EXPECT_EQ(fila["BIC"].AsString(), "CAIXESBBXXX");
   EXPECT_EQ(fila["NOMBREENTIDAD"].AsString(), "Banco de Prueba");
-  fila = Row("SELECT * FROM CUENTABANCARIA WHERE CUENTA_ = 7");
+  fila = FilaCuenta({182, 5}, 7);
   EXPECT_EQ(fila["IBAN"].AsString(), "ES7620770024003102575766");
   EXPECT_EQ(fila["DC"].AsInt64(), 42);
   EXPECT_TRUE(fila["CTACONTABLE"].IsNull() || fila["CTACONTABLE"].AsString().empty());
